`--reading K` applies the same K to every stroke in the file. If one stroke of a drawing is misread, asking for its second reading also changes every other stroke, and the tool gives no way to see which readings a stroke has.

Let `--reading N:K` choose the reading of the N-th stroke alone, repeatable for several strokes, with a plain K still covering the rest. A stroke number beyond the file should be refused with nothing written to standard output. Add `--list-readings`, which prints each stroke's readings in place of the sketch. Update the usage text to match.

The tool reads a file of pen strokes as one drawing, but its control over readings is a single number. In `main`, `reading` is one `size_t` that starts at 1, and `recogniseFile` passes that same value to `pick` for every stroke it takes from the store. So `--reading 2` means the second reading of everything. That suits looking at alternatives for a file with one stroke, and it is of little use once a file holds several.

Suppose a file has three strokes, where the first and third are read well and the second comes out as a curve although a line was meant. With `--reading 2`, the second stroke may become the line, but the first and third also leave their likeliest reading. The person repairs one stroke and probably spoils two. Splitting the file is no way out, because strokes are snapped onto those before them and tidied against them, so the second stroke drawn by itself is not the second stroke of the drawing.

The natural extension is to let the option's argument name a stroke: `--reading 2:2` for the second reading of the second stroke. Today that argument leads only to the usage text: the result of `positiveNumber` is compared with 0, and an argument holding a colon is not a number in plain digits. The form is therefore free to take, and no command line that works now changes its meaning.

I considered a separate option for the single-stroke case, and also a comma-separated list with one K per stroke. A separate option would give two names to one idea. A list makes the user count positions and fill in values for strokes they do not care about. The `N:K` form says exactly what is meant and can be repeated, which the argument loop already permits since it handles one option at a time.

The choice needs a small type of its own, because it now has two parts: the reading for every stroke and the exceptions by stroke number. `ReadingChoice` holds `every`, which starts at 1 as `reading` does, and a `std::map` named `named`. Its `of` function returns the named reading if there is one and `every` otherwise. That makes the precedence independent of order: `--reading 3 --reading 1:1` and the same two options swapped both give the first stroke reading 1 and all others reading 3. If the same stroke is named twice, the later argument wins, just as a later plain K replaces an earlier one.

Parsing stays strict. `chooseReading` splits at the first colon and runs both halves through `positiveNumber`, so `0:2`, `2:`, `:2` and `1:2:3` are refused and end in the usage text with `kUsage`. In the last case the part after the first colon is `2:3`, which is no plain number. A plain argument takes the same path as before, with 0 still meaning a bad value.

The drawing loops need to know which stroke they are at. Both take strokes in file order, so a counter beside `stroke` is enough, incremented as each stroke is picked. For `--reading 2:3` on a three-stroke file, `of` gives 1, 3 and 1, where a plain `--reading 3` gives 3 to all three, as it does now. Both branches have to count, the one that writes each stroke at once and the one that builds a whole `Drawing`, or the option would work only with some of the switches.

A stroke number beyond the end of the file needs a decision. Ignoring it would leave the user looking at an unchanged sketch and wondering why. The store knows how many strokes it holds once the file is read, and the map is ordered, so comparing its last key with `store.strokes()` is sufficient. `--reading 7:1` on a file of three strokes then gives a message naming stroke 7 and the count 3, and returns `kFailed`. It is a failure and not a usage error because the argument is well formed and only this file makes it wrong.

That check has to come before the document's opening is written. The comment at the top promises that a refused file leaves standard output empty, and a caller that pipes the sketch onwards may well depend on it. Placing the check directly after the file is read keeps the promise. A reading number that is too high is a different matter: the documented rule is that a stroke with fewer readings gives its last, and I keep that rule for the named form too, so that both forms treat K alike.

Choosing by number is guesswork unless the numbers can be seen, so the second half of the work is `--list-readings`. It writes one line per reading, beginning with the very `N:K` that `--reading` accepts, followed by the element names of the primitives in pen order. A stroke read first as two lines and then as a free curve gives `1:1 line line` and `1:2 open_free_curve`. The names come from `zek::elementName`, so the listing uses the same words as the sketch itself.

`recognise::readings` returns an empty vector when a stroke cannot be recognised, for example when it has fewer than two distinct points. Leaving such a stroke out of the listing would look like a numbering fault, so it gets a line of its own, such as `3: no reading`. The numbering of the following strokes is unaffected, because the loop counts strokes taken and not strokes recognised.

The listing shows each stroke by itself, since readings are made before a stroke joins the drawing. The drawing switches therefore have no bearing on it, and neither does a choice given through `--reading`. I run it before `readGrid`, so that a grid file is not opened for an output that makes no use of it. A malformed `--reading` argument still ends in the usage text, because that is decided earlier.

Both outputs begin by opening the file, filling a `StrokeStore` and reporting the same two failures. I move that into `readStore`, with the messages as they stand, so that the listing cannot come to refuse a file in other words than the sketch does. The stream now closes when `readStore` returns, which takes the place of the explicit `close()` before drawing. The listing also takes strokes one at a time, so the store is released as it goes there too, and the memory remark in the opening comment needs to mention both.

Tests should pin down that a named reading changes only its own stroke's choice, in both drawing branches; running with `--alone` makes that easy to compare shape by shape. They should also cover the precedence of `N:K` over a plain K in either order, the refusal of an out-of-range stroke with empty standard output and status 1, and status 2 for `0:2` and `2:`. For the listing, a file with one good stroke and one single-point stroke shows both kinds of line. A plain `--reading K` should give the same output as before.

@@ -1,7 +1,7 @@
 // drav-recognise [--no-snap] [--no-axis] [--no-met-lines] [--no-merge] [--no-parallel]
 // [--no-perpendicular] [--no-equal] [--no-symmetry] [--no-concentric] [--no-tangent]
-// [--grid REQUEST] [--alone]
-// [--reading K] FILE: pen strokes in (JSON, see StrokesFile.h), a sketch document out, in the
+// [--grid REQUEST] [--alone] [--list-readings] [--reading [N:]K]...
+// FILE: pen strokes in (JSON, see StrokesFile.h), a sketch document out, in the
 // form dravpeer --sketch reads: one shape per path of strokes that meet end to end, in the order
 // of each path's first stroke (Drawing::paths(); with --no-merge one per stroke, in input order).
 // The strokes are one drawing, in order: each is snapped onto those before it and tidied as
@@ -12,16 +12,23 @@
 // snap to is said so, and the strokes are not snapped to it. --alone recognises each stroke by
 // itself, every drawing step off (snapping, tidying, the grid). --reading K draws each stroke's
 // K-th reading (Recogniser.h's readings(); a stroke with fewer gives its last) in place of the
-// first.
+// first; --reading N:K does so for the file's N-th stroke alone (from 1), whatever a plain K says
+// for the rest, and may be given for several strokes. An N beyond the file's strokes is refused.
+//
+// --list-readings writes, in place of the sketch, a line for each reading of each stroke taken by
+// itself, likeliest first: N:K as --reading takes it, then the names of the reading's primitives
+// in pen order ("2:1 line line"); a stroke that cannot be recognised gives "N: no reading". The
+// other options do not change the list.
 //
 // Memory: the file is read as it streams into compact storage (under 3 times the file; see
-// StrokeStore), which is released stroke by stroke as the strokes join the drawing. Nothing is
-// written until the whole file has been read and checked, so a refused file leaves standard
-// output empty.
+// StrokeStore), which is released stroke by stroke as the strokes join the drawing or are listed.
+// Nothing is written until the whole file has been read and checked, so a refused file leaves
+// standard output empty.
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -77,19 +84,84 @@
   return std::stoul(text);
 }
 
-int recogniseFile(const std::string& path, const recognise::SnapOptions& options, size_t reading) {
+// Which reading of each stroke to draw, strokes and readings counted from 1: the one named for
+// the stroke, or else the one for every stroke.
+struct ReadingChoice {
+  size_t every = 1;
+  std::map<size_t, size_t> named;  // by the stroke's number in the file
+
+  size_t of(size_t stroke) const {
+    const auto found = named.find(stroke);
+    return found == named.end() ? every : found->second;
+  }
+};
+
+// The argument of --reading, K or N:K, into `choice`; false when it is neither.
+bool chooseReading(const std::string& text, ReadingChoice& choice) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const size_t reading = positiveNumber(text);
+    if (reading == 0) return false;
+    choice.every = reading;
+    return true;
+  }
+  const size_t stroke = positiveNumber(text.substr(0, colon));
+  const size_t reading = positiveNumber(text.substr(colon + 1));
+  if (stroke == 0 || reading == 0) return false;
+  choice.named[stroke] = reading;
+  return true;
+}
+
+// The strokes of the file at `path`, into `store`; false with a message when it cannot be read or
+// is no strokes file.
+bool readStore(const std::string& path, recognise::StrokeStore& store) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "drav-recognise: " << path << ": cannot be read\n";
-    return kFailed;
-  }
-  recognise::StrokeStore store;
+    return false;
+  }
   std::string error;
   if (!recognise::readStrokes(file, store, error)) {
     std::cerr << "drav-recognise: " << path << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the readings of each stroke, a line each, numbered as --reading takes them.
+int listReadings(const std::string& path) {
+  recognise::StrokeStore store;
+  if (!readStore(path, store)) return kFailed;
+  recognise::Stroke stroke;
+  for (size_t number = 1; store.take(stroke); ++number) {
+    const std::vector<recognise::Reading> all = recognise::readings(stroke);
+    if (all.empty()) std::cout << number << ": no reading\n";
+    for (size_t k = 0; k < all.size(); ++k) {
+      const zek::Stroke shape = recognise::valueOf(all[k].shape);
+      std::cout << number << ':' << k + 1;
+      for (const zek::Primitive& primitive : shape.primitives)
+        std::cout << ' ' << zek::elementName(primitive);
+      std::cout << '\n';
+    }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "drav-recognise: the readings could not be written\n";
     return kFailed;
   }
-  file.close();
+  return 0;
+}
+
+int recogniseFile(const std::string& path, const recognise::SnapOptions& options,
+                  const ReadingChoice& choice) {
+  recognise::StrokeStore store;
+  if (!readStore(path, store)) return kFailed;
+  // The map is in order of stroke number, so its last is the farthest into the file.
+  if (!choice.named.empty() && choice.named.rbegin()->first > store.strokes()) {
+    std::cerr << "drav-recognise: " << path << ": --reading names stroke "
+              << choice.named.rbegin()->first << ", but the file's strokes number "
+              << store.strokes() << "\n";
+    return kFailed;
+  }
 
   // The document as the recogniser writes it, shape by shape: its opening, each shape on a line,
   // its close.
@@ -97,18 +169,19 @@
   const size_t close = empty.rfind("</drav>");
   std::cout << empty.substr(0, close);
   recognise::Stroke stroke;
+  size_t number = 0;  // of the stroke last taken, from 1
   if (!options.snap && !options.concentric) {
     // No stroke's shape then depends on another's: each is fitted alone and written at once, so
     // that nothing is held but the file's store.
     while (store.take(stroke)) {
       recognise::Drawing alone(options);
       std::string element;
-      zek::appendShape(element, alone.add(pick(stroke, reading)));
+      zek::appendShape(element, alone.add(pick(stroke, choice.of(++number))));
       std::cout << element << '\n';
     }
   } else {
     recognise::Drawing drawing(options);
-    while (store.take(stroke)) drawing.add(pick(stroke, reading));
+    while (store.take(stroke)) drawing.add(pick(stroke, choice.of(++number)));
     const zek::Strokes shapes = options.merge ? drawing.paths() : drawing.shapes();
     std::string element;
     for (const zek::Stroke& shape : shapes) {
@@ -130,8 +203,8 @@
 int main(int argc, char** argv) {
   recognise::SnapOptions options;
   std::string path, gridFile;
-  bool alone = false, usage = false;
-  size_t reading = 1;
+  bool alone = false, list = false, usage = false;
+  ReadingChoice choice;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-snap") {
@@ -160,9 +233,10 @@
       gridFile = argv[++i];
     } else if (arg == "--alone") {
       alone = true;
+    } else if (arg == "--list-readings") {
+      list = true;
     } else if (arg == "--reading" && i + 1 < argc) {
-      reading = positiveNumber(argv[++i]);
-      usage = usage || reading == 0;
+      if (!chooseReading(argv[++i], choice)) usage = true;
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
       path = arg;
     } else {
@@ -173,11 +247,12 @@
   if (path.empty() || usage) {
     std::cerr << "usage: drav-recognise [--no-snap] [--no-axis] [--no-met-lines] [--no-merge]"
                  " [--no-parallel] [--no-perpendicular] [--no-equal] [--no-symmetry]"
-                 " [--no-concentric] [--no-tangent] [--grid REQUEST] [--alone] [--reading K] "
-                 "FILE\n  (FILE: "
+                 " [--no-concentric] [--no-tangent] [--grid REQUEST] [--alone] [--list-readings]"
+                 " [--reading [N:]K]... FILE\n  (FILE: "
                  "{\"strokes\": [[[x, y,"
                  " t], ...], ...]}; REQUEST: a plug-in's request as dravpeer --save-request saves"
-                 " it; K: a positive whole number)\n";
+                 " it; N: the number of a stroke in the file, from 1; K: a positive whole"
+                 " number)\n";
     return kUsage;
   }
   if (alone) {
@@ -190,8 +265,10 @@
   std::ios::sync_with_stdio(false);
   // Whatever fails ends in a message and the documented status, never an abort.
   try {
+    // Readings are of strokes by themselves: the list needs no grid.
+    if (list) return listReadings(path);
     if (!gridFile.empty() && !readGrid(gridFile, options)) return kFailed;
-    return recogniseFile(path, options, reading);
+    return recogniseFile(path, options, choice);
   } catch (const std::bad_alloc&) {
     std::cerr << "drav-recognise: " << path << ": out of memory\n";
   } catch (const std::exception& e) {
